EntryStates copies the entry and its local name or failure reason into the text buffer in full for each item, even when the buffer already holds the same bytes. A local name is often just the end of its entry, or the entry with something appended, and neighbouring failures tend to give the same reason. With a large ledger that repetition makes the buffer grow for nothing. Please store such text once: local names that end or extend their own entry, and reasons that repeat one from the few items just before. What lookups return must stay the same.

addNew() is where text enters the buffer. It appends the entry to m_text, picks the second text by kind (the local name for Fetched, the reason for Failed), sets nameAt to the current end of the buffer and appends that text as well. It never looks at what the buffer already holds, so the cost of an item is always the full entry plus the full second text.

The item format does not demand this. nameAt and nameLength are an independent offset and length, and stateOf() builds its view from those two values and nothing else. Nothing there assumes that the second text begins where the entry ends, or that it belongs to one item alone. Two items can therefore point at the same bytes, and a local name can lie inside its own entry, without any change to the Item fields or to the reading side.

For Fetched items the cheapest place to look is the entry that has just been appended. If the entry ends with the local name, nameAt can step back from the end of the buffer by the length of the name, and nothing more is appended. If the local name begins with the whole entry, nameAt can equal entryAt, and only the remainder has to follow. The second case works because the entry is the last thing in m_text at that moment, so the appended remainder makes the name contiguous.

Two examples show the difference on an empty buffer. For the entry "/DCIM/a.avi" with the local name "a.avi", the present code puts the name at offset 11 and ends with 16 bytes; the new code puts it at offset 6 and ends with 11. For the entry "/e2" with the local name "/e2.avi", the present code ends with 10 bytes and nameAt is 3; the new code sets nameAt to 0, appends only ".avi" and ends with 7.

A reason has no relation to its entry, so for Failed items I compare with the second texts of earlier items instead. I limit that to the eight items before the new one. Looking only at the last item would miss two reasons that alternate, while looking at all items would make a long run of failures quadratic. A lookup table keyed by reason would find any repeat, but it needs another member in EntryStates and a second index to maintain, which is too much for this gain. A reason last used more than eight items ago is simply stored again, which costs bytes but not correctness.

With failures "/e1" and "/e2" that both give "timed out", the present code stores the reason at offsets 3 and 15 and ends with 24 bytes. The new code stores it at offset 3, gives the second item the same offset and ends with 15 bytes. The comparison does not need to check the kind of the earlier item: if the bytes and the length match, a local name serves just as well as a reason, because stateOf() decides by the kind of the item being read.

The edge cases come out right without special branches. An empty local name counts as the end of any entry, so nameAt stays at the end of the buffer with length 0. A local name equal to its entry is caught by the first test and shares all of it. An empty entry passes the second test with zero bytes to reuse, so the whole name is appended at entryAt. A Failed item that comes first has no earlier items, so the loop must not run; taking the smaller of the item count and eight keeps the lower bound from wrapping.

Sharing is only safe if stored text is never changed in place. These functions append to m_text and store offsets, so a reallocation moves shared bytes together with everything else. I want a comment in stateOf() that records this, because someone who later overwrites a reason in place would change other items too. Ledger is a friend of the class and calls addNew(), so it remains to be checked that it does not touch the buffer directly, though it probably does not.

reserve() asks for 80 bytes per item, based on about 50 for the entry and 30 for the local name. I leave that number alone. How many names can be shared depends on the ledger, and a lower guess would make the buffer reallocate and copy when few can. The consequence is that a reservation does not get smaller; the gain is in the bytes actually written and in growth beyond the reservation. The comment there should call the figure a guess for the case without sharing.

A test should pin the returned values first: local names that end the entry, extend it, equal it or have nothing in common with it, each read back after further items have been added. For reasons it can also compare data() of the views from two find() calls made after all the adds: equal pointers for two neighbouring failures with the same reason, and also when one different reason lies between them. A repeat beyond the eight items should be checked for its text alone.

@@ -3,6 +3,8 @@
  * open-addressed table of 64-bit slots with linear probing. addNew() appends without touching the
  * table, and index() then builds the table once; add() grows, probes and appends in one step.
  * Lookups miss items appended by addNew() until index() or a later add() rebuilds the table.
+ * Text that the buffer already holds close by is not stored again: a local name may lie within or
+ * run on from its entry, and a reason may be shared with an item shortly before.
  */
 #include "core/ledger/entry_states.h"
 
@@ -17,6 +19,18 @@
 }
 
 constexpr std::uint64_t kTagMask = 0xffffffff00000000ull;
+
+// How many items back a failure looks for its reason. Failures in a row mostly share a few
+// reasons, and a fixed limit keeps a long run of them linear.
+constexpr std::size_t kReasonLookback = 8;
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 } // namespace
 
@@ -60,7 +74,8 @@
 
 void EntryStates::reserve(std::size_t count) {
   m_items.reserve(count);
-  // Entries of a card are about 50 bytes, their local names about 30.
+  // Entries of a card are about 50 bytes, their local names about 30. This is the guess for names
+  // that share nothing with their entries; those that do leave some of it unused.
   m_text.reserve(count * 80);
   grow(count * 2);
 }
@@ -83,7 +98,30 @@
   const std::string_view second = kind == EntryState::Kind::Fetched ? localName : reason;
   item.nameAt = m_text.size();
   item.nameLength = static_cast<std::uint32_t>(second.size());
-  m_text += second;
+  // How many leading bytes of second the buffer already holds at nameAt.
+  std::size_t stored = 0;
+  if (kind == EntryState::Kind::Fetched) {
+    if (endsWith(entry, second)) {
+      item.nameAt -= second.size();
+      stored = second.size();
+    } else if (startsWith(second, entry)) {
+      // The entry is the last text in the buffer, so the rest of the name can follow it.
+      item.nameAt = item.entryAt;
+      stored = entry.size();
+    }
+  } else {
+    const std::size_t oldest = m_items.size() - std::min(m_items.size(), kReasonLookback);
+    for (std::size_t i = m_items.size(); i > oldest; --i) {
+      // The kind of the earlier item does not matter, only its bytes do.
+      const Item& earlier = m_items[i - 1];
+      if (std::string_view(m_text).substr(earlier.nameAt, earlier.nameLength) == second) {
+        item.nameAt = earlier.nameAt;
+        stored = second.size();
+        break;
+      }
+    }
+  }
+  m_text += second.substr(stored);
   m_items.push_back(item);
 }
 
@@ -111,6 +149,8 @@
 }
 
 EntryState EntryStates::stateOf(const Item& item) const {
+  // These bytes may also belong to the entry or to other items, so they must never be changed in
+  // place.
   const std::string_view second(m_text.data() + item.nameAt, item.nameLength);
   EntryState state;
   state.kind = item.kind;
